The check that every named control lies inside the maximised window does far more work than it needs. For each tab it goes through all the widgets of the window, including those on the pages that are not showing, and it puts together the full failure text even for a control that fits. The least-size check also asks the window for the same hint four times. Make a passing run cheaper, so that the walk costs what the current tab shows. The same controls must still be checked on every tab, with the same failure text.

The expensive part of this test is the loop inside the tab loop. For every tab it calls w.findChildren<QWidget*>(), which collects every widget below the window into a new list, whatever page it sits on. Only afterwards does each widget meet the filter that drops unnamed ones, qt_ helpers, hidden ones and those whose window() is not w. The pages of the other tabs are therefore gathered and rejected one widget at a time, once per tab.

The second cost falls on the widgets that pass the filter. The description of QVERIFY2 is an ordinary function argument, so the "tab %1: %2 at ..." text, with its eight arg calls and the conversion by qPrintable, is built for a control that fits just as for one that does not. In a passing run all of those strings are thrown away. Each control also goes through mapTo, which climbs from the control to the window and adds up the same parent offsets that its siblings have just added up.

The window has four tabs. Suppose each page holds 50 widgets: the present loop visits the 200 page widgets on every pass, which makes 800 visits, and 600 of them end at the isVisible() test. A walk that stops at a hidden page visits the 50 widgets of the current page and meets each other page once at most. That makes about 200 visits for the pages over the four tabs, plus the widgets that every tab shares. The real counts probably differ, but the ratio follows from the number of tabs.

So I want a walk from the window downwards that leaves out a whole branch as soon as its top widget is hidden or is a window of its own. This is safe because Qt counts a child widget as visible only while its ancestors up to its window are visible, so nothing below a hidden page could pass the present filter. In the same way, everything below a separate window reports that window from window(), so the present comparison with &w rejects it as well. Testing isWindow() at the top of the branch gives the same answer once for the whole branch.

Unnamed widgets and qt_ helpers need different treatment. The present loop skips only the widget itself, and its descendants still appear in the list from findChildren. Qt puts helpers with such names between a container and its contents, for example the stack inside a QTabWidget, so cutting the walk there would silently drop the controls of every page. The walk must not judge such a widget but must still go through it, and I want a comment to say so, because this is the easiest mistake to make here later.

The simpler idea is to call findChildren once before the tab loop and reuse the list. I reject it because it weakens the check: a widget created when its tab is first entered would never be examined, and a pointer to one deleted in the meantime would dangle. The walk reads children() afresh for each tab after processEvents(), so it sees what the present code sees. Computing the window rectangle once outside the loop has the same flaw on a smaller scale, so that stays per tab.

Going down also makes the position cheap. The geometry() of a child widget is given in its parent's coordinates, so translating it by the parent's origin yields the rectangle that mapTo and size() give now. Take a parent at 0,40 in the window with a named control at 10,5 inside it, sized 100x20. Today mapTo gives 10,45, and 5 translated by 40 gives the same 45. In a 1366x768 window that rectangle is contained, so the present code builds a text and discards it, while the walk just moves on.

The failing case should read exactly as before. I let the walk return the first offending widget, or nullptr, and keep the existing area and QVERIFY2 lines for that one widget. For a control at 1300,700 sized 120x40 on tab 2 of a 1366x768 window, both versions report "tab 2:", the object name and "at 1300,700 120x40 outside 1366x768". The walk judges a parent before its children and takes siblings in children() order, which is also the depth-first order of findChildren, so the first control reported stays the same.

The least-size check has a small version of the same waste. It calls w.minimumSizeHint() twice in the condition and twice more for a description that is built even on success. The layout probably caches most of that, so the gain is modest, but reading the hint once also guarantees that the reported figures are the ones that were compared. The bounds and the "%1x%2" text do not change.

No new test case is needed, since the existing one exercises the walk on every tab and its checks keep their strictness. What has to hold is that a named control beneath an unnamed or qt_ container is still reached, and that a hidden page is left out until its tab is current. The opening comment describes mapping each visible named widget, so it should describe the walk instead. The helper uses QWidget directly, so I also include that header by name.

@@ -1,9 +1,9 @@
 /*
  * Puts an event document into a main window, maximises it on the test screen and checks by
  * geometry that nothing is cut off. Scale and least size are compared with the screen's available
- * area first; then the tabs are walked and each visible named widget is mapped into window
- * coordinates. The window must be exposed before the size checks, and a tab must be current before
- * its controls count as visible.
+ * area first; then the visible widgets of each tab are walked from the window down, and each named
+ * one is compared in window coordinates. The window must be exposed before the size checks, and a
+ * tab must be current before its controls count as visible.
  */
 #include "app/header.h"
 #include "app/main_window.h"
@@ -17,8 +17,35 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QWidget>
 
 #include <memory>
+
+namespace {
+
+// The first visible named control below `parent` that is not wholly inside `window`, a parent
+// judged before its children; null when all of them are inside. `origin` is the top left corner
+// of `parent` in window coordinates.
+const QWidget* first_control_outside(const QWidget& parent, QPoint origin, const QRect& window) {
+    for (QObject* object : parent.children()) {
+        const QWidget* child = qobject_cast<QWidget*>(object);
+        // Nothing below a hidden widget, such as the page of another tab, is visible, and a
+        // separate window is no part of this one: the whole branch is left out.
+        if (!child || child->isWindow() || !child->isVisible())
+            continue;
+        const QRect area = child->geometry().translated(origin);
+        // Unnamed widgets and Qt's own qt_ helpers are not judged, but the walk goes on through
+        // them: they hold named controls.
+        if (!window.contains(area) && !child->objectName().isEmpty() &&
+            !child->objectName().startsWith(u"qt_"))
+            return child;
+        if (const QWidget* outside = first_control_outside(*child, area.topLeft(), window))
+            return outside;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The station maximised on a screen of TQ_SCREEN_W x TQ_SCREEN_H pixels under a window
 // manager: it fits, and every named control of every tab lies inside the window.
@@ -51,11 +78,9 @@
         QCOMPARE(w._ui_scale, 1.0);
     else
         QVERIFY(w._ui_scale <= ui_scale_for(available.height()));
-    QVERIFY2(w.minimumSizeHint().width() <= available.width() &&
-                 w.minimumSizeHint().height() <= available.height(),
-             qPrintable(QStringLiteral("%1x%2")
-                            .arg(w.minimumSizeHint().width())
-                            .arg(w.minimumSizeHint().height())));
+    const QSize least = w.minimumSizeHint();
+    QVERIFY2(least.width() <= available.width() && least.height() <= available.height(),
+             qPrintable(QStringLiteral("%1x%2").arg(least.width()).arg(least.height())));
     // The window manager sets the geometry asynchronously, so these checks retry; the frame may
     // exceed the height by one pixel.
     QTRY_VERIFY(w.frameGeometry().height() <= available.height() + 1);
@@ -65,12 +90,9 @@
         w.tabs->setCurrentIndex(tab);
         QApplication::processEvents();
         const QRect window(QPoint(0, 0), w.size());
-        for (QWidget* child : w.findChildren<QWidget*>()) {
-            // Skips unnamed widgets, Qt's own qt_ helpers, hidden ones such as those on other
-            // tabs, and children that are separate windows.
-            if (child->objectName().isEmpty() || child->objectName().startsWith(u"qt_") ||
-                !child->isVisible() || child->window() != &w)
-                continue;
+        // QVERIFY2 builds its text even when it passes, so it runs only for a control found
+        // outside.
+        if (const QWidget* child = first_control_outside(w, QPoint(0, 0), window)) {
             const QRect area(child->mapTo(&w, QPoint(0, 0)), child->size());
             QVERIFY2(window.contains(area),
                      qPrintable(QStringLiteral("tab %1: %2 at %3,%4 %5x%6 outside %7x%8")
